EPUB 3 packages describe their metadata through meta elements that refine other elements, and the importer ignores these. Illustrators and translators are therefore listed as authors, a series title placed first becomes the book's title, and a ten-digit stock number can pass for the ISBN. The imported title, authors and identifier should follow what the package states: the title typed as main, the creators whose MARC role is author in their display order, and the ONIX identifier type. An EPUB 2 role attribute on a creator should still decide first, and packages without such refinements should import as they do now.

An EPUB 2 package puts the role of a creator in an attribute on the creator itself, and readMetadata reads it there as opf:role. EPUB 3 moves that information out of the element. A separate meta element names its target with refines="#id", names the kind of statement in its property attribute, and holds the value as text. The loop in readMetadata handles elements named title, publisher, date, rights and creator, so a refining meta passes through it without any effect.

The damage is largest for creators. A creator with an empty opf:role goes to authors, which is right for a package that says nothing more. In an EPUB 3 package the attribute is normally absent even when the role is stated, so an illustrator lands among the authors. The result is plausible but wrong, and nothing tells the user about it.

Titles have a similar problem. The present condition keeps the first non-empty title. A package that lists its series title first and then marks the second title as main through title-type gets the series title as the title of the book.

The identifier suffers in a different way. chooseIdentifier returns as soon as an identifier has an isbn scheme, loses a prefix, or satisfies looksLikeIsbn, and ten digits satisfy that last check. A publisher's stock number of ten digits is thus taken for the ISBN, even when the package says through identifier-type that it is a proprietary number and lists the real ISBN right after it.

All three faults have the same cause, so I want one place that gathers the refinements and small questions asked of the result. readRefinements walks the metadata once, before the main loop, and stores each usable refinement under the id of its target. Reading them up front matters because a meta may stand before or after the element it refines. Looking for the matching meta elements again for each creator would also work, but it would repeat the walk and scatter the rules for refines over several functions.

I choose a std::multimap because one element can have several refinements, even several with the same property. A creator can be both author and illustrator, and a plain map from property to value would lose one of the two roles. Equal keys in a multimap keep their insertion order, so the refinements of one element stay in document order.

The scheme attribute needs care, since a value means something only within its vocabulary. refinedValues therefore compares the scheme exactly: role is read under marc:relators, identifier-type under onix:codelist5, and title-type and display-seq without a scheme. If I accepted any scheme, a creator with the role "author" from some private list would fail the comparison with "aut" and could drop out of the authors. When the scheme does not match, the element counts as unrefined and is treated as it is today.

For creators, isAuthor asks the opf:role attribute first and turns to the refinements only when that attribute is empty. This keeps the present answer for EPUB 2 packages and settles what happens when a package carries both forms. Among refined roles, one "aut" is enough. The existing fallback stays too: when no creator counts as an author, the other creators are used, so a book that has only an editor still shows a name.

The order of the names also belongs to this. EPUB 3 can number creators with display-seq, and EpubMetadata hands the authors on as one string joined by ", ", so later code has no way to reorder them. If authors and otherCreators become multimaps keyed by position, the join can stay a simple loop with no sorting step. A creator with no display-seq, or with one that is not made of digits, gets ULONG_MAX and so comes after the numbered ones. Creators at the same position keep their document order, which means that a package without numbers gives the same string as now.

Take a package with three creators: "Painter A" refined as "ill", "Writer B" refined as "aut" with display-seq 2, and "Writer C" refined as "aut" with display-seq 1. Today all three have an empty opf:role, so metadata.authors becomes "Painter A, Writer B, Writer C". With the refinements read, "Painter A" goes to otherCreators, the two writers are stored under 2 and 1, and the result is "Writer C, Writer B".

For the title, the first title typed as "main" replaces whatever was kept before it, and otherwise the first non-empty title remains. I need the flag mainTitleFound because metadata.title alone cannot tell whether its text came from a main title or from the fallback. Without the flag, a second title typed as main would overwrite the first. Given "Harbour Tales" typed as "collection" followed by "The Lighthouse" typed as "main", the present condition keeps "Harbour Tales", while the new one ends with "The Lighthouse".

For identifiers, the ONIX codes "02" and "15" stand for ISBN-10 and ISBN-13, and either one is enough to accept the value. Any other ONIX type switches off the guess by digits, while the isbn scheme and the prefixes still count. Suppose the first identifier is "2019004521" typed "01" and the second is "9780306406157" typed "15". Today the first one is returned because it has ten digits. Afterwards it is only remembered in first, and the second is returned.

That rule has one consequence I accept knowingly. A thirteen-digit number typed "03", the GTIN-13 code, is no longer guessed to be an ISBN, even if its digits would allow it. It can still be chosen as the unique or the first identifier, so a book with that single identifier keeps its value. Trusting the stated type is more predictable than adding exceptions for single codes, and an untyped identifier is still judged by its digits.

Tests should pin down the three examples above, plus a refining meta that stands before its target and a creator with two roles of which one is "aut". A creator whose opf:role disagrees with its refinement should follow the attribute, and one whose role has a foreign scheme should still count as an author. A malformed display-seq such as "first" should sort after a numbered creator. A package with no refinements at all should keep its title, author string and identifier. The signature of readEpubPackage does not change, so the importer that calls it needs no adjustment.

@@ -10,7 +10,10 @@
 #include "EpubPackage.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "BuildLog.h"
 #include "DocumentCharset.h"
@@ -51,6 +54,58 @@
       return resolveArchivePath(std::string(), attributeValue(rootfile, "full-path"));
   }
   return std::string();
+}
+
+// What one EPUB 3 meta element says about another element of the metadata.
+struct Refinement {
+  std::string property;
+  std::string value;
+  std::string scheme;
+};
+
+// Keyed by the id of the refined element; the refinements of one element stay in document order.
+using Refinements = std::multimap<std::string, Refinement>;
+
+// Gathers the meta elements whose refines attribute has the form "#id". Those without text are
+// passed over.
+Refinements readRefinements(xmlNode* metadata) {
+  Refinements refinements;
+  for (xmlNode* meta = firstElementChild(metadata); meta; meta = nextElement(meta)) {
+    if (localName(meta) != "meta") continue;
+    const std::string target = attributeValue(meta, "refines");
+    if (target.size() < 2 || target[0] != '#') continue;
+    Refinement refinement{attributeValue(meta, "property"), collapsedText(meta), attributeValue(meta, "scheme")};
+    if (!refinement.value.empty()) refinements.emplace(target.substr(1), std::move(refinement));
+  }
+  return refinements;
+}
+
+// The values the refinements of an element give for a property, in document order. The scheme has
+// to match exactly, because a value from another vocabulary could mean anything.
+std::vector<std::string> refinedValues(const Refinements& refinements, const xmlNode* item, const char* property,
+                                       const char* scheme) {
+  std::vector<std::string> values;
+  const auto range = refinements.equal_range(attributeValue(item, "id"));
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second.property == property && it->second.scheme == scheme) values.push_back(it->second.value);
+  return values;
+}
+
+// A creator is an author when its role is "aut" or it has none. The opf:role attribute of EPUB 2
+// decides first; among the MARC roles of EPUB 3 refinements one "aut" is enough.
+bool isAuthor(const Refinements& refinements, const xmlNode* creator) {
+  const std::string role = attributeValue(creator, "opf:role");
+  if (!role.empty()) return role == "aut";
+  const std::vector<std::string> roles = refinedValues(refinements, creator, "role", "marc:relators");
+  return roles.empty() || std::find(roles.begin(), roles.end(), "aut") != roles.end();
+}
+
+// The number the display-seq refinement gives an element. Without one, or when it is not made of
+// digits, the element is placed after the numbered ones.
+unsigned long displayPosition(const Refinements& refinements, const xmlNode* item) {
+  const std::vector<std::string> values = refinedValues(refinements, item, "display-seq", "");
+  if (values.empty() || values.front().find_first_not_of("0123456789") != std::string::npos) return ULONG_MAX;
+  return std::strtoul(values.front().c_str(), nullptr, 10);
 }
 
 // Only digits, hyphens, spaces and X are allowed, and what decides is the count of digits. For
@@ -82,10 +137,11 @@
 
 // The book's ISBN when one of its identifiers is an ISBN, else the
 // identifier the package names as the book's own.
-std::string chooseIdentifier(xmlNode* metadata, const std::string& uniqueId) {
+std::string chooseIdentifier(xmlNode* metadata, const Refinements& refinements, const std::string& uniqueId) {
   // The first identifier that counts as an ISBN is returned at once, even ahead of the unique one.
-  // Having an isbn scheme or either prefix is enough; for example, "urn:isbn:9780306406157" gives
-  // "9780306406157".
+  // Having an isbn scheme, either prefix or the ONIX type of an ISBN is enough; for example,
+  // "urn:isbn:9780306406157" gives "9780306406157". The digits are judged only when no ONIX type
+  // is given.
   std::string unique, first;
   for (xmlNode* item = firstElementChild(metadata); item; item = nextElement(item)) {
     if (localName(item) != "identifier") continue;
@@ -94,7 +150,11 @@
     const std::string bare = withoutPrefix(withoutPrefix(value, "urn:isbn:"), "isbn:");
     std::string scheme = attributeValue(item, "opf:scheme");
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (scheme == "isbn" || bare != value || looksLikeIsbn(bare)) return bare;
+    // In ONIX code list 5, 02 is an ISBN-10 and 15 an ISBN-13.
+    const std::vector<std::string> types = refinedValues(refinements, item, "identifier-type", "onix:codelist5");
+    const bool typedIsbn = std::any_of(types.begin(), types.end(),
+                                       [](const std::string& type) { return type == "02" || type == "15"; });
+    if (scheme == "isbn" || bare != value || typedIsbn || (types.empty() && looksLikeIsbn(bare))) return bare;
     if (first.empty()) first = value;
     if (!uniqueId.empty() && attributeValue(item, "id") == uniqueId) unique = value;
   }
@@ -103,29 +163,37 @@
   return unique.empty() ? first : unique;
 }
 
-// The first non-empty title, publisher, date and rights are kept. Creators with no role or the
-// role "aut" are the authors; when there are none, the other creators are used instead.
+// The first non-empty publisher, date and rights are kept, and so is the first title unless a
+// refinement types another one as the main title. Creators with no role or the role "aut" are the
+// authors, in their display order; when there are none, the other creators are used instead.
 EpubMetadata readMetadata(xmlNode* package) {
   EpubMetadata metadata;
   xmlNode* block = findElement(package, "metadata");
   if (block == nullptr) return metadata;
-  std::vector<std::string> authors, otherCreators;
+  // Gathered before the loop, because a refinement may stand before or after its element.
+  const Refinements refinements = readRefinements(block);
+  // Keyed by display position; creators at the same position stay in document order.
+  std::multimap<unsigned long, std::string> authors, otherCreators;
+  bool mainTitleFound = false;
   for (xmlNode* item = firstElementChild(block); item; item = nextElement(item)) {
     const std::string_view name = localName(item);
     const std::string value = collapsedText(item);
     if (value.empty()) continue;
-    if (name == "title" && metadata.title.empty()) metadata.title = value;
+    if (name == "title") {
+      const std::vector<std::string> types = refinedValues(refinements, item, "title-type", "");
+      const bool isMain = std::find(types.begin(), types.end(), "main") != types.end();
+      if (metadata.title.empty() || (isMain && !mainTitleFound)) metadata.title = value;
+      if (isMain) mainTitleFound = true;
+    }
     if (name == "publisher" && metadata.publisher.empty()) metadata.publisher = value;
     if (name == "date" && metadata.date.empty()) metadata.date = value;
     if (name == "rights" && metadata.rights.empty()) metadata.rights = value;
-    if (name == "creator") {
-      const std::string role = attributeValue(item, "opf:role");
-      (role.empty() || role == "aut" ? authors : otherCreators).push_back(value);
-    }
+    if (name == "creator")
+      (isAuthor(refinements, item) ? authors : otherCreators).emplace(displayPosition(refinements, item), value);
   }
   if (authors.empty()) authors = otherCreators;
-  for (const std::string& author : authors) metadata.authors += (metadata.authors.empty() ? "" : ", ") + author;
-  metadata.identifier = chooseIdentifier(block, attributeValue(package, "unique-identifier"));
+  for (const auto& author : authors) metadata.authors += (metadata.authors.empty() ? "" : ", ") + author.second;
+  metadata.identifier = chooseIdentifier(block, refinements, attributeValue(package, "unique-identifier"));
   return metadata;
 }
 
